When an imported rule is refused for one of its texts, the message leaves the user searching. A hop refusal does not say which of the five hops is at fault, nor whether the country, continent or address is meant. An overlong text and a control character, which cannot be seen, get the same sentence, for hops as for the rule's name and source filter. Messages should name the hop and part, and tell an empty text, the actual length, or the control character and its position. Which rules are accepted, the order of the checks, and the present wording at the start of each message should stay.

ruleImportProblem returns the first problem as a message, and for texts that message is vaguer than the check behind it. hopProblem loops over country, continent and ip, and for any bad part it returns the same sentence, "a hop names its node with an empty, overlong or control text". It receives only the QuorvaneNodeConstraint, so it has no way to tell whose hop it is. The caller does know: it iterates over kNodeRoles and holds the role at the moment it calls hopProblem.

The rule's name and source filter have a milder form of the same problem. The message gives the field, but then joins two unrelated causes with "or". A user can count characters, but a stray tab or carriage return does not show in most editors, so "holds control characters" gives them little to go on. The cause is that isAllowedRuleText answers with a bool, and the reason for a refusal is lost before a message is built.

I therefore want one helper in the anonymous namespace that returns the fault itself, or nothing when the text is fine: either the length it has, or the first control character with its code and position. isAllowedRuleText then becomes the negation of that helper. I prefer this to running a second diagnosis after a failed bool check, because two copies of the rule could drift apart and leave a refused text without an explanation. The acceptance condition stays as it is: more than MAX_RULE_TEXT_LENGTH UTF-16 units is a fault, exactly that many is not, and an empty text has no fault.

Emptiness stays a matter for hopProblem. An empty name or source filter is allowed today, whereas a hop part that is set but empty is refused. So hopProblem tests isEmpty first and asks the shared helper only for texts that hold something. An unset part is still skipped, which keeps a hop with no parts set passing as automatic. The parts keep the order country, continent, address, so a hop with two bad parts is reported for the same one as before.

To identify the hop I pass the role into hopProblem and use enumQName, which gives "slave" or "master". The role's toString would put "NodeRole." in front, which is noise in a message. The service's own hop names are another option, but they cross for these two: the slave's hop is ps2 and the master's is ps1. The role names are the ones the screens go by, so a user can recognise them. enumQName comes from shared/enum_names.h, which I include directly since this file now uses it by name.

I considered rewriting the sentences completely, for example "the country of the slave hop is empty". That reads better, but ruleImportProblem is also called by the platform access provider and by a core test, and either may match part of the present wording. Putting the detail in parentheses after the existing sentence keeps any such partial match working. A comparison of a whole refusal message would notice the difference, and that still has to be checked.

Take a source filter of "src a", a line feed and "src". Today the result is "the source filter is longer than 256 characters or holds control characters". With the change the same sentence ends in "(it has the control character U+000A at position 6)", counting positions from one. A name of 300 letters ends in "(it has 300 characters)" instead. For a rule whose slave hop has an empty country, today's message stops at "control text"; the new one goes on with "(the country of slave is empty)".

Two details of message building need care. The address message now takes two values, the quoted address and the role. Both must go into a single arg call, because with chained calls an address containing "%2" would have the role substituted inside it. The control character is given only by its code, padded to four hexadecimal digits, so the message never carries the raw character. When a text is both overlong and holds control characters, the length is reported, which matches the order in which the present condition tests them.

A test should pin that each role is named correctly, above all slave and master, and that each of the three parts is named. It should also cover a text of exactly 256 characters passing and one of 257 being reported with that length, a tab at a known position, and an address such as "node-a" being refused with both the quoted text and the role. Finally, an empty name and an empty source filter should still give no problem, since only hop parts treat emptiness as a fault.

@@ -2,7 +2,8 @@
  * Decides whether an imported rule may be accepted, giving the first problem found as a message or
  * nothing when there is none. The checks run from data source and refresh period through the free
  * texts to the hops, and texts quoted in messages are shortened and stripped of control characters
- * first.
+ * first. A refused name, source filter or hop is explained by what is wrong with its text, and a
+ * hop also by its role.
  */
 #include "app/utils/rule_import_checks.h"
 
@@ -14,6 +15,7 @@
 #include "app/utils/ip_address.h"
 #include "app/utils/platform_access_texts.h"
 #include "models/node_role.h"
+#include "shared/enum_names.h"
 
 namespace {
 
@@ -22,15 +24,52 @@
     return c.category() == QChar::Other_Control;
 }
 
-std::optional<QString> hopProblem(const QuorvaneNodeConstraint& hop) {
+// What is wrong with a text, worded to follow its name ("has 300 characters"), or none when it is
+// allowed. A control character is given by its code, as it would not show; positions count from 1.
+std::optional<QString> textFault(const QString& text) {
+    if (text.size() > MAX_RULE_TEXT_LENGTH)
+        return QStringLiteral("has %1 characters").arg(text.size());
+    const auto control = std::find_if(text.begin(), text.end(), isControl);
+    if (control == text.end())
+        return std::nullopt;
+    const QString code = QString::number(uint(control->unicode()), 16).toUpper();
+    return QStringLiteral("has the control character U+%1 at position %2")
+        .arg(code.rightJustified(4, QLatin1Char('0')), QString::number(control - text.begin() + 1));
+}
+
+// The problem of one of the rule's free texts, `what` being its name in the message.
+std::optional<QString> freeTextProblem(const QString& what, const QString& text) {
+    const std::optional<QString> fault = textFault(text);
+    if (!fault)
+        return std::nullopt;
+    return QStringLiteral(
+               "the %1 is longer than %2 characters or holds control characters (it %3)")
+        .arg(what, QString::number(MAX_RULE_TEXT_LENGTH), *fault);
+}
+
+std::optional<QString> hopProblem(const QuorvaneNodeConstraint& hop, NodeRole role) {
+    struct Part {
+        const char* name;
+        const std::optional<QString>& text;
+    };
+    const Part parts[] = {
+        {"country", hop.country}, {"continent", hop.continent}, {"address", hop.ip}};
     // An unset part is fine, and a hop with none set passes as automatic. A part that is set must
     // not be empty, which the general text check alone would let through.
-    for (const std::optional<QString>* part : {&hop.country, &hop.continent, &hop.ip})
-        if (*part && (part->value().isEmpty() || !isAllowedRuleText(part->value())))
-            return QStringLiteral("a hop names its node with an empty, overlong or control text");
+    for (const Part& part : parts) {
+        if (!part.text)
+            continue;
+        const std::optional<QString> fault =
+            part.text->isEmpty() ? QStringLiteral("is empty") : textFault(*part.text);
+        if (fault)
+            return QStringLiteral("a hop names its node with an empty, overlong or control text "
+                                  "(the %1 of %2 %3)")
+                .arg(QString::fromLatin1(part.name), enumQName(role), *fault);
+    }
+    // Both values go in at once, so that a "%2" within the address stays as it is.
     if (hop.ip && !isIpAddress(*hop.ip))
-        return QStringLiteral("a hop's address \"%1\" is not an IP address")
-            .arg(limitRuleText(hop.ip->left(40)));
+        return QStringLiteral("a hop's address \"%1\" is not an IP address (the hop is %2)")
+            .arg(limitRuleText(hop.ip->left(40)), enumQName(role));
     return std::nullopt;
 }
 
@@ -47,7 +86,7 @@
 
 bool isAllowedRuleText(const QString& text) {
     // The limit counts UTF-16 units and is inclusive; an empty text passes.
-    return text.size() <= MAX_RULE_TEXT_LENGTH && std::none_of(text.begin(), text.end(), isControl);
+    return !textFault(text);
 }
 
 std::optional<QString> ruleImportProblem(const QuorvanePlatformRouteConstraint& rule) {
@@ -58,17 +97,15 @@
         return QStringLiteral("the refresh period \"%1\" is not one of %2")
             .arg(limitRuleText(rule.refreshPeriod.left(40)),
                  ruleRefreshLabels().join(QStringLiteral(", ")));
-    if (rule.filterName && !isAllowedRuleText(*rule.filterName))
-        return QStringLiteral("the name is longer than %1 characters or holds control characters")
-            .arg(MAX_RULE_TEXT_LENGTH);
-    if (!isAllowedRuleText(rule.dataSourceFilter))
-        return QStringLiteral(
-                   "the source filter is longer than %1 characters or holds control characters")
-            .arg(MAX_RULE_TEXT_LENGTH);
+    if (rule.filterName)
+        if (auto problem = freeTextProblem(QStringLiteral("name"), *rule.filterName))
+            return problem;
+    if (auto problem = freeTextProblem(QStringLiteral("source filter"), rule.dataSourceFilter))
+        return problem;
     // A rule without a route constraint has no hops to check.
     if (rule.quorvaneRouteConstraint)
         for (NodeRole role : kNodeRoles)
-            if (auto problem = hopProblem(hopOf(*rule.quorvaneRouteConstraint, role)))
+            if (auto problem = hopProblem(hopOf(*rule.quorvaneRouteConstraint, role), role))
                 return problem;
     return std::nullopt;
 }
